The TMS pointer test asserts that a load without TMSPath writes no default.ini, but the folder for that file does not exist yet. The check should run where a stray write could succeed. The missing-folder case should also confirm that the failed load leaves no pointer in the previous folder and does not create the missing one.

TmsPointer opens the window first, then expects drive_c/TMS/default.ini to be absent, and creates drive_c/TMS only afterwards. At the time of the check the test has not made the folder, so an ordinary file write there cannot succeed. The absence of the file therefore says little about whether loading respects a missing TMSPath. If loading wrongly fell back to C:\TMS and ignored the failure, the assertion would still hold.

I keep that first check and repeat it once the folder exists, still before TMSPath goes into the registry. Creating the folder before the very first open would be shorter, but I don't want to depend on how the prefix is set up when part of it already exists. Opening twice keeps the present order and covers both states. The `plain` reference has no use beyond its void cast, and it would dangle after the second open, so a bare `open()` is better. The path now appears in several checks, so it gets one local, `pointer`.

The C:\Missing case has a similar gap. It checks the error box and its text, but not where files end up. The preceding load has left a valid default.ini in C:\TMS, and a wrong fallback to that folder would probably write the same content again, so comparing the content would not reveal it. Removing the file before the load makes any such write visible. I assert the removal, because it also confirms that the file was there. The error box implies that the folder is not created on demand, and the test should state that directly.

Take a load that falls back to C:\TMS when TMSPath is absent and ignores write errors. Under the present lines `fs::exists` gives false and the check passes. Under the new lines the second open writes the file, `fs::exists` gives true and the check fails. With TMSPath set to C:\Missing, a correct load leaves both default.ini and drive_c/Missing absent.

@@ -206,16 +206,19 @@
 }
 
 TEST_F(EditorTest, TmsPointer) {
-  TForm1& plain = open();
+  const fs::path pointer = prefix_.path() / "drive_c/TMS/default.ini";
   // Without a TMSPath registry value, loading writes no TMS pointer file.
-  EXPECT_FALSE(fs::exists(prefix_.path() / "drive_c/TMS/default.ini"));  // no TMSPath: nothing touched
-  (void)plain;
-
-  fs::create_directories(prefix_.path() / "drive_c/TMS");
+  open();
+  EXPECT_FALSE(fs::exists(pointer));
+  // The same with the folder in place, where a stray write would succeed.
+  fs::create_directories(pointer.parent_path());
+  open();
+  EXPECT_FALSE(fs::exists(pointer));  // no TMSPath: nothing touched
+
   // The registry holds a Windows path. "C:\TMS" resolves to drive_c/TMS under the test prefix.
   host::registry::write(host::registry::Hive::CurrentUser, "Software\\Kerrow", "TMSPath", "C:\\TMS");
   open();
-  EXPECT_EQ(host::readFile(prefix_.path() / "drive_c/TMS/default.ini"),
+  EXPECT_EQ(host::readFile(pointer),
             "[TMS server]\r\nProfile1=" + (program() / "TMS/BD.tms").string() + "\r\n\r\n");
 
   // A folder that is not there: the error box, and the window opens as far as it got.
@@ -223,10 +226,15 @@
   // One OK is queued for the error box that the missing folder raises.
   vcl::testing::ModalAnswers answers;
   answers.PressButton(vcl::IDOK);
+  // The pointer of the load before is removed, so that a write to the old folder would show.
+  ASSERT_TRUE(fs::remove(pointer));
   TForm1& f = open();
   ASSERT_EQ(answers.Seen().size(), 1u);
   EXPECT_EQ(answers.Seen()[0].icon, vcl::TMsgIcon::Error);
   EXPECT_NE(answers.Seen()[0].text.find("Missing"), std::string::npos);
+  // The failed load neither falls back to the old folder nor creates the missing one.
+  EXPECT_FALSE(fs::exists(pointer));
+  EXPECT_FALSE(fs::exists(prefix_.path() / "drive_c/Missing"));
   // Loading stops at the failed pointer write, and the port lists are filled after it, so they
   // stay empty.
   EXPECT_EQ(f.ExtTerm_PC->Items().Count(), 0);  // the port lists come after the pointer
